The frame comparisons in the frame cache tests are harder to read than they need to be. `maxDifference` handles frames of unequal size in both its loop condition and its return value, and the redraw test spells out a nested pixel loop with rectangle arithmetic amid its expectations. Simplify both so that the redraw test states what it expects, while the checks stay as strict as they are.

`maxDifference` deals with one question, whether the two frames have the same size, in two places. The loop condition stops at the shorter of the two `pixels` vectors, and the return statement then compares the sizes again and discards `most` in favour of 255 when they differ. The redraw test has a different problem. After its one-line check of `maxDifference(after, fresh(view))`, it counts pixels by hand: two loops, a four-part comparison against `part`, a negated colour comparison and a counter. The reader has to work through all of that to learn that nothing outside the refreshed part may change.

I put the size check first in `maxDifference`, so the loop needs only one bound and the function ends by returning `most`. The pixel count becomes a function beside it, with the rectangle test in a small function of its own. I considered passing a rectangle to `maxDifference` so that it skips the pixels inside, but the two comparisons differ in meaning. `maxDifference` runs over every byte, including alpha, and its result is allowed to reach 1, whereas the outside check compares the `Rgb` that `at` returns and demands equality. Merging them would need a mode or would alter one of the checks.

For frames whose `pixels` hold 4 and 8 bytes, the present code compares the first 4 bytes and then returns 255 whatever it found; the new code returns 255 at once. For two frames of 4 bytes that differ by 3 in one byte, both versions return 3. For a part at x 6, y 1 with width 19 and height 14, column 24 is inside and column 25 is outside, because the right edge stays exclusive. The same holds for row 14 and row 15. A pixel at column 25 whose colour changed therefore still adds one to the count, and one at column 24 in row 14 still does not.

The one detail that needs care is the loop bounds. The test uses `kWidth` and `kHeight`, which a function outside the fixture cannot reach, so the new function takes the size from the first frame it is given. An empty frame would make such a loop pass without looking at anything. That does not weaken the test, because the line just before it compares `after` with `fresh(view)`, and `renderBoard` promises a frame of the requested size. A size mismatch gives 255 there and fails the limit of 1. Like the present loop, the function expects both frames to have the same size, and its comment says so.

No new cases are needed, since the expectations are the same ones in a shorter form. The redraw test should still pin down three things: the refreshed part is narrower than the frame, the result stays within one level of a full redraw, and the number of changed pixels outside the part is 0. If that last expectation fails, the message still shows the count, because the function returns a number and not a bool.

@@ -59,11 +59,27 @@
 // Parts drawn on their own may differ from a full redraw by one level of anti-aliasing, where
 // the subpixel position of an edge rounds the other way; a misplaced part differs by far more.
 int maxDifference(const Frame& a, const Frame& b) {
+  if (a.pixels.size() != b.pixels.size()) return 255;
   int most = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
   }
-  return a.pixels.size() == b.pixels.size() ? most : 255;
+  return most;
+}
+
+bool isInside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The number of pixels outside `part` whose colour differs between two frames of the same size.
+int pixelsChangedOutside(const PixelRect& part, const Frame& a, const Frame& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!isInside(part, x, y) && !(a.at(x, y) == b.at(x, y))) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST_F(FrameCacheTest, ScrollingKeepsThePictureOfAFullRedraw) {
@@ -92,15 +108,7 @@
   EXPECT_LT(part->width, kWidth);
   const Frame& after = cached(view);
   EXPECT_LE(maxDifference(after, fresh(view)), 1);
-  int changedOutside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside =
-          x >= part->x && x < part->x + part->width && y >= part->y && y < part->y + part->height;
-      if (!inside && !(after.at(x, y) == before.at(x, y))) ++changedOutside;
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(pixelsChangedOutside(*part, before, after), 0);
 }
 
 TEST_F(FrameCacheTest, ChangesOutOfViewDrawNothing) {
